Draw blackens the free canvas to the right of or below the picture only if there is also a gap on the left or top. A picture at the top-left therefore leaves old pixels showing beside it. Those areas should be black too.

Draw sets the brush to solid black and then decides about the bands in pairs. The left and right bands both depend on picture.Left > 0, and the top and bottom bands both depend on picture.Top > 0. That works when free space is split over two opposite sides. When picture.Left is 0 but picture.Right is less than Width, the right-hand strip is never filled, and whatever the canvas held there before stays next to the new frame. The same happens below the picture when picture.Top is 0.

Take an 800 x 400 canvas and a picture of (0, 0, 533, 400), as for a picture placed at the top-left. Under the present conditions neither pair runs, so columns 533 to 799 keep their old content. With a separate test per side, picture.Right < Width holds and the rectangle (533, 0, 800, 400) becomes black. A canvas 534 pixels wide with the same picture shows the smaller form of the problem: column 533 stays stale. A centred layout probably produces this as well, because halving a one-pixel gap in integers gives a left offset of 0.

I test each edge against its own side of the canvas. Clearing the whole canvas before the stretch would be shorter, but it would paint the picture area black first and could flicker on a visible canvas. It would also drop the present approach of filling only what lies outside the picture. For a picture with gaps on both opposite sides, the same two rectangles are filled as today. A picture that reaches or passes the right and bottom edges still gets no band there. The brush is restored after the bands, so that part needs no attention, but the description at the top of the file should state the wider rule.

A test should fill a canvas with some other colour, draw a picture at the top-left, and check that the pixels right of it and below it are black. A second case with a gap of one pixel should pin down the last column, and a centred picture should still show both of its bands.

@@ -1,9 +1,9 @@
 /*
  * Fits a frame bitmap into a canvas and draws it there, and fills that bitmap with a chosen frame
  * of an image. Layout writes the picture's place and scale into Mapper. Draw runs Layout again
- * only when the canvas or bitmap size differs from the sizes Layout last saved, then paints the
- * black bands and stretches the bitmap. ShowFrame renders a frame into FrameBitmap for the next
- * Draw.
+ * only when the canvas or bitmap size differs from the sizes Layout last saved, then paints every
+ * part of the canvas outside the picture black and stretches the bitmap. ShowFrame renders a frame
+ * into FrameBitmap for the next Draw.
  */
 #include "DCM_DirectDraw.h"
 
@@ -75,16 +75,13 @@
     const TBrushStyle oldStyle = brush.GetStyle();
     brush.SetColor(clBlack);
     brush.SetStyle(bsSolid);
-    // A picture narrower than the canvas gets a left and a right band, a lower one a top and a
-    // bottom band; both pairs are filled when both gaps exist.
-    if (picture.Left > 0) {
-      Canvas.FillRect(TRect{0, 0, picture.Left, Height});
-      Canvas.FillRect(TRect{picture.Right, 0, Width, Height});
-    }
-    if (picture.Top > 0) {
-      Canvas.FillRect(TRect{0, 0, Width, picture.Top});
-      Canvas.FillRect(TRect{0, picture.Bottom, Width, Height});
-    }
+    // Each side of the canvas that the picture leaves free gets its own band. A picture at the
+    // top-left has no left or top band but can still need a right or a bottom one, and so can a
+    // picture that is just one pixel narrower or lower than the canvas.
+    if (picture.Left > 0) Canvas.FillRect(TRect{0, 0, picture.Left, Height});
+    if (picture.Right < Width) Canvas.FillRect(TRect{picture.Right, 0, Width, Height});
+    if (picture.Top > 0) Canvas.FillRect(TRect{0, 0, Width, picture.Top});
+    if (picture.Bottom < Height) Canvas.FillRect(TRect{0, picture.Bottom, Width, Height});
     // The brush is restored before the stretch, so the caller's canvas keeps its own brush.
     brush.SetColor(oldColor);
     brush.SetStyle(oldStyle);
